The qvdrv fuzz target only tests texts that start out as the full text of a record and are then edited at random. A person writing a configuration by hand may give the kind of record and a few settings, and leave the rest to Build's defaults. Such short texts are hardly reached today. Besides the edited text, each run should also try a short text made of the record's kind and a few lines of its text, sometimes edited further. It should meet the same round-trip and fault-position checks. Existing inputs should keep producing the same record and edited text.

The target has one source of text for its second half. It takes `text`, the dump of a record, passes it through `Edit`, and hands the result to `qvdrv::Build`. Depending on the answer, it checks either the round trip or the faults. Both sets of checks are good, but they only ever see a text that begins as a complete dump.

That matters because of what a dump is. The header of the conversion says that every byte of the record is in it, so a dump states everything and leaves Build nothing to fill in. `Edit` probably disturbs only a handful of places, so most values are still given after it has run. The case where Build has to supply most of a record itself, with a few lines laid over its defaults, is therefore rarely reached.

Build's notation argument has a similar gap. By its header, that argument counts only when a text does not name its notation. The existing check builds the text of a record with an arbitrary flag and still expects the same bytes, so a dump probably names its own notation. The flag then has an effect only if an edit happens to damage that line. A short text will usually lack the line, so the flag starts to decide how the sequences are read.

The direct remedy is a second text, built from lines that are already valid. `Sparse` writes `main` or `printer` as the first line and then adds up to twelve lines picked from the record's text. I prefer this to assembling lines from random bytes, because nearly all of those would be refused at once and would teach us little about defaults. I also prefer it to making `Edit` delete many more lines, because that would change what every existing input means.

The picks come either in the order of the text or in the order they are drawn, depending on a flag. Sorted picks resemble a file somebody has trimmed, while unsorted ones test whether Build depends on the order of its lines. The same line may be picked twice, and I leave that in, since a repeated setting is an ordinary mistake in a hand-written text. The sorting needs `<algorithm>`, which is the only new include.

A last flag decides whether the short text also goes through `Edit`. An edit to a text of a few lines falls on one of those lines, whereas in a full dump it is spread over the whole. I keep the unedited form as well, because it has the better chance of being accepted and so of reaching the round-trip checks.

The checks themselves should not exist twice. I move the accept and refuse branches into `CheckText`, which takes the text, the notation for the dumps and the notation for reading. The conditions and their messages stay as they are. It uses its own `built` and `faults`, so nothing from the earlier build of the record can leak into the check that a refused text gives its faults.

`Sparse` has to know which kind of record it is dealing with, and the target function holds only the record's bytes. The size is enough: a main record is 186 bytes, and a printer record has at least 1613. The number 186 is currently written inline in the `resize` call, so I give it the name `kMainSize` and use it in both places. Returning the kind from `Record` as well would mean a changed signature for something the size already tells us.

The order in which input is consumed needs care. The record, the edited text and the flag for building the edited text are drawn first, exactly as now, and only then does `Sparse` draw anything. An input saved earlier therefore still gives the same record and the same edited text. What is new for it is the further text, made from whatever bytes remain. This is also why `edited` stays a separate variable: its draws are finished before `in.Flag()` is evaluated.

Take a saved input for a main record whose bytes run out at the flag for the edited text. Under the present lines, the run ends after the checks on `edited`. Under the new lines, `in.Below(13)` gives 0, both flags are false, and the short text is just `main` and a newline. It is read with the flag false, and Build should accept it, since a text holding only the kind is the simplest case of relying on defaults. The record it gives then has to survive the dump and build round trip.

Now suppose that eight bytes remain after that flag, namely 02 00 05 00 03 00 01 00, and that the record's text has 40 lines. The present lines never read those bytes. The new ones read a count of 2, then the picks 5 and 3, then a set flag that sorts them to 3 and 5, then a clear flag that skips `Edit`. The short text is the kind followed by `lines[3]` and `lines[5]`, three lines in all. If it is refused, each fault must have a line from 1 to 4, because the check allows one line past the end.

I do not assert that a short text builds. A picked line may depend on another that was not picked, and if a dump carries its own kind line, picking it repeats the one I write. Whether Build refuses those is its own decision. So the target holds only what must be true either way: an accepted text gives a record that reads back to the same bytes and dumps to the same text, and a refused one gives faults with positions inside it.

The comment at the top lists what the target feeds in and what it holds, so it has to mention the short text and extend the round-trip promise to it. The cost per run is one more build, followed by two dumps and another build when the text is accepted, which is about what the edited text costs already. For checking, an input that ends early and the eight-byte example above cover the empty and the sorted paths, and running any saved inputs again should show that the earlier checks still pass.

@@ -1,11 +1,14 @@
 // qvdrv's texts: a record of either kind built from the input (its bytes
 // random, or a plausible configuration with random values dropped in), its
-// text, then that text edited at random.  Holds that
+// text, then that text edited at random, and a sparse text: the record's kind
+// and a few lines of its text, the rest left to the defaults, sometimes
+// edited too.  Holds that
 //  - the text of every record builds back to the same bytes;
-//  - whatever an edited text builds, its own text builds back to it, and the
-//    text of that is the same text again (dump after build after dump is
-//    stable), so that build never writes what it cannot read back;
+//  - whatever an edited or a sparse text builds, its own text builds back to
+//    it, and the text of that is the same text again (dump after build after
+//    dump is stable), so that build never writes what it cannot read back;
 //  - a refused text names lines and columns that are in it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
     }
 }
 
+// The size of a main configuration record; a printer's is always larger.
+const size_t kMainSize = 186;
+
 // A plausible record: the new record's values from an empty text, then a
 // few bytes set from the input, chosen among the places that mean something.
 std::vector<uint8_t> Record(fuzzing::Input& in) {
@@ -32,7 +38,7 @@
     std::vector<qvdrv::Fault> faults;
     bool main = kind & 1;
     if (kind & 2) {
-        bytes.resize(main ? 186 : 1613 + in.Below(40));
+        bytes.resize(main ? kMainSize : 1613 + in.Below(40));
         for (auto& b : bytes) b = in.Byte();
         return bytes;
     }
@@ -98,6 +104,47 @@
     return out;
 }
 
+// A sparse text, as a person may write one: the record's kind, then up to 12
+// lines of its text, in their order there or as they are drawn (the same line
+// perhaps more than once), and all of that sometimes edited.
+std::string Sparse(const std::string& text, bool main, fuzzing::Input& in) {
+    std::vector<std::string> lines = Lines(text);
+    std::vector<size_t> picks;
+    unsigned count = in.Below(13);
+    for (unsigned k = 0; k < count && !in.empty() && !lines.empty(); ++k) {
+        picks.push_back(in.Below(unsigned(lines.size())));
+    }
+    if (in.Flag()) std::sort(picks.begin(), picks.end());
+    std::string out = main ? "main\n" : "printer\n";
+    for (size_t l : picks) out += lines[l] + "\n";
+    return in.Flag() ? Edit(out, in) : out;
+}
+
+// Builds a text that may be wrong, read in the notation read_ledgerly gives
+// unless it names its own, and checks the record or the faults that come of
+// it.  The record's own text is dumped in the notation ledgerly gives.
+void CheckText(const std::string& text, bool ledgerly, bool read_ledgerly) {
+    std::vector<uint8_t> built;
+    std::vector<qvdrv::Fault> faults;
+    if (qvdrv::Build(text, read_ledgerly, &built, &faults)) {
+        Check(qvdrv::IsRecordSize(built.size()), "a text builds a record of a record's size");
+        std::string again = qvdrv::Dump(built, ledgerly);
+        std::vector<uint8_t> back;
+        Check(qvdrv::Build(again, !ledgerly, &back, &faults), "the text of a built record builds");
+        Check(back == built, "what build writes reads back to the same bytes");
+        Check(qvdrv::Dump(back, ledgerly) == again, "dump after build after dump is stable");
+    } else {
+        Check(!faults.empty(), "a refused text gives its faults");
+        std::vector<std::string> lines = Lines(text);
+        for (const auto& f : faults) {
+            Check(f.line >= 1 && f.line <= int(lines.size()) + 1, "a fault's line is in the text");
+            size_t length = size_t(f.line) <= lines.size() ? lines[size_t(f.line) - 1].size() : 0;
+            Check(f.column >= 1 && size_t(f.column) <= length + 1, "a fault's column is in its line");
+            Check(!f.message.empty(), "a fault says what is wrong");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,22 +158,10 @@
     Check(built == record, "the text of a record builds back to its bytes");
 
     std::string edited = Edit(text, in);
-    if (qvdrv::Build(edited, in.Flag(), &built, &faults)) {
-        Check(qvdrv::IsRecordSize(built.size()), "a text builds a record of a record's size");
-        std::string again = qvdrv::Dump(built, ledgerly);
-        std::vector<uint8_t> back;
-        Check(qvdrv::Build(again, !ledgerly, &back, &faults), "the text of a built record builds");
-        Check(back == built, "what build writes reads back to the same bytes");
-        Check(qvdrv::Dump(back, ledgerly) == again, "dump after build after dump is stable");
-    } else {
-        Check(!faults.empty(), "a refused text gives its faults");
-        std::vector<std::string> lines = Lines(edited);
-        for (const auto& f : faults) {
-            Check(f.line >= 1 && f.line <= int(lines.size()) + 1, "a fault's line is in the text");
-            size_t length = size_t(f.line) <= lines.size() ? lines[size_t(f.line) - 1].size() : 0;
-            Check(f.column >= 1 && size_t(f.column) <= length + 1, "a fault's column is in its line");
-            Check(!f.message.empty(), "a fault says what is wrong");
-        }
-    }
+    CheckText(edited, ledgerly, in.Flag());
+
+    // Drawn last, so that an input's record and edited text do not depend on it.
+    std::string sparse = Sparse(text, record.size() == kMainSize, in);
+    CheckText(sparse, ledgerly, in.Flag());
     return 0;
 }
